When the watchdog's timer or thread fails, hardly anyone can find out. The failure messages are debug lines, which release builds leave out, and the error text they give can be that of a later call. A thread that cannot be started makes construction throw and leaks the timer's descriptor.

Please report these failures as warnings with the right system error, and say what was being attempted. If the thread cannot be started, the watchdog should still construct and leave steps unwatched, as it does without a timer. Once its thread has given up, arming and disarming should do nothing.

The watchdog exists so that somebody hears about a step that stalls. If it cannot do that job, the only trace is a log line, and all three failure messages in this code go through XXXLog. That macro writes at debug level, and debug lines are off in release builds. So on the machines where a stalled disk matters most, a watchdog without a timer looks exactly like one that works. The first thing I want is to use XXXLogWarning for these messages, because warnings are always on.

The second problem is where errno is read. systemError() takes no argument and reads errno itself, and it is called inside the macro's message argument. The macro looks up the logging category and checks whether the level is enabled before it evaluates the message. The category lookup probably takes a lock or allocates on first use, and either may overwrite errno. The message can then describe an error that has nothing to do with the timer. Passing the number into systemError(int error), and saving errno in a local before any logging starts, removes that dependence on order.

I also want the number itself in the text. strerror gives a text that can depend on the locale, while the errno value can be looked up anywhere. So systemError returns the text followed by the number in parentheses. It keeps using strerror and fromLocal8Bit as now, since the conversion is not what is wrong here.

The third problem is the std::thread constructor, which throws std::system_error when the system refuses another thread. At present nothing in the Watchdog constructor catches that. The exception leaves a constructor that has not completed, so the destructor never runs. The unique_ptr frees Private, but fd is a plain int and nobody closes the descriptor behind it. The caller also gets an exception, although the branch just above treats a missing timer as something the steps can live without.

Take a process that has reached its thread limit. timerfd_create succeeds and returns, say, 17, and then std::thread throws with EAGAIN, which is 11 on Linux. Under the present lines the exception reaches whoever constructs the watchdog, and descriptor 17 stays open for the life of the process. Under the new lines the catch block closes 17, sets fd back to -1 and logs a warning that ends in "Resource temporarily unavailable (errno 11)". The constructor then returns normally, and the object is in the same state as one whose timer could not be made.

The missing timer makes a second example. With the descriptor table full, timerfd_create returns -1 and errno is EMFILE, which is 24. Today a release build writes nothing at all, and a debug build writes "watchdog: no timer:" with whatever errno holds by then. Afterwards both write a warning which says that steps that take long go unnoticed and ends in "Too many open files (errno 24)".

Raising the level has a side effect that I have to deal with. If read fails for good, the watching thread returns, but arm and disarm only check fd, which is still not negative. They go on setting a timer that nobody reads. If the descriptor itself has gone bad, each of those calls fails as well, and each would now produce a warning. The export operation arms and disarms the watchdog, probably around every write, so one fault could fill the log.

For that reason Private gets an atomic flag, watching, which says whether a thread is waiting for the timer. The constructor sets it before it starts the thread. Setting it afterwards could overwrite the false that a thread stores when its very first read fails. The thread clears it before it logs and returns, and the catch block clears it too. arm and disarm then check watching instead of fd, which also covers the missing timer, because the flag starts out false.

Setting fd to -1 from the thread would look simpler, but it is wrong. fd is a plain int that the owner's thread reads, so writing it from the watchdog's thread would be a data race. The destructor also still has to join the finished thread and close the descriptor, so it has to be able to tell that case from one in which no thread ever existed. A separate flag keeps the two questions apart.

In the destructor the timer is set to one nanosecond to wake the thread. If the thread has already given up, there is nothing to wake, so I skip that call and go straight to join, which returns as soon as the thread has finished. If the flag turns false just after the check, the timer is set once for nothing and join still returns. If setting the timer fails while the thread is asleep, join waits, as it does today, but a warning written beforehand now explains why. Detaching the thread instead would let it outlive the Private it uses, so I do not want that.

setTimer serves arming, disarming and ending, and the log line names setTimer as the function in all three cases. The present message therefore cannot tell a deadline that will be missed from a harmless failure to disarm. A short purpose string from each caller settles that, together with the nanoseconds asked for. I leave the deadline in place when arming fails: if an earlier timer setting still expires after the new deadline, the thread runs the function late, which is better than dropping it.

Tests should pin down that arming, replacing and disarming behave as before and log no warning when nothing fails. For the failures, a test can lower the limit on open descriptors, construct a watchdog, expect one warning and check that arm, disarm and destruction return. Refusing a thread is harder to arrange reliably, since process limits do not bind a privileged user, so that case may need a check by hand. In it the constructor must not throw and the number of open descriptors must not grow.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -22,20 +23,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-QString systemError()
+// The system's text for an errno value, and the value. The caller saves errno right after
+// the call that failed: logging makes calls of its own before it asks for the message.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
 }
 
 // Sets the timer to expire once after ns nanoseconds (0: never). The system refuses only a
-// timer or a time that is not valid, which ours are; should it ever, the log says so.
-void setTimer(int fd, qint64 ns)
+// timer or a time that is not valid, which ours are; should it ever, a warning says so and
+// names the purpose the timer was to be set for.
+void setTimer(int fd, qint64 ns, const char *purpose)
 {
     itimerspec setting{};
     setting.it_value.tv_sec = ns / 1'000'000'000;
     setting.it_value.tv_nsec = ns % 1'000'000'000;
-    if (timerfd_settime(fd, 0, &setting, nullptr) != 0)
-        XXXLog(QStringLiteral("watchdog: the timer could not be set: %1").arg(systemError()));
+    if (timerfd_settime(fd, 0, &setting, nullptr) != 0) {
+        const int error = errno;
+        XXXLogWarning(QStringLiteral("watchdog: could not %1, the timer could not be set to %2 ns: %3")
+                          .arg(QString::fromLatin1(purpose))
+                          .arg(ns)
+                          .arg(systemError(error)));
+    }
 }
 
 } // namespace
@@ -43,8 +52,12 @@
 struct Watchdog::Private
 {
     std::function<void()> onExpiry;
-    // The kernel's timer (CLOCK_MONOTONIC, the steady clock's): -1 when it could not be made.
+    // The kernel's timer (CLOCK_MONOTONIC, the steady clock's): -1 when it or the thread that
+    // waits for it could not be made.
     int fd = -1;
+    // Whether the thread waits for the timer: false when there is none, and once the thread
+    // has given up on a timer it could not read. Arming and disarming do nothing then.
+    std::atomic<bool> watching{false};
     // When the armed deadline passes, in the steady clock's nanoseconds; 0 while disarmed.
     std::atomic<qint64> deadline{0};
     std::atomic<bool> stopping{false};
@@ -56,8 +69,12 @@
         for (;;) {
             quint64 expirations = 0;
             if (read(fd, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN) {
+                const int error = errno;
                 // Nothing notices a step that takes long any more; the steps still run.
-                XXXLog(QStringLiteral("watchdog: the timer could not be read: %1").arg(systemError()));
+                watching = false;
+                XXXLogWarning(QStringLiteral("watchdog: the timer could not be read, steps that take long go "
+                                             "unnoticed from now on: %1")
+                                  .arg(systemError(error)));
                 return;
             }
             if (stopping.load())
@@ -78,11 +95,24 @@
     d->onExpiry = std::move(onExpiry);
     d->fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (d->fd < 0) {
+        const int error = errno;
         // Without it nothing notices a step that takes long; the steps themselves still run.
-        XXXLog(QStringLiteral("watchdog: no timer: %1").arg(systemError()));
+        XXXLogWarning(QStringLiteral("watchdog: no timer, steps that take long go unnoticed: %1")
+                          .arg(systemError(error)));
         return;
     }
-    d->thread = std::thread([watchdog = d.get()] { watchdog->watch(); });
+    // Before the thread starts: it may give up at once, and that must stand.
+    d->watching = true;
+    try {
+        d->thread = std::thread([watchdog = d.get()] { watchdog->watch(); });
+    } catch (const std::system_error &error) {
+        // No worse than no timer: the steps still run, and the timer is of no use to anyone.
+        d->watching = false;
+        close(d->fd);
+        d->fd = -1;
+        XXXLogWarning(QStringLiteral("watchdog: no thread, steps that take long go unnoticed: %1")
+                          .arg(systemError(error.code().value())));
+    }
 }
 
 Watchdog::~Watchdog()
@@ -93,27 +123,29 @@
     // was doing; only a run already under way goes on, and the end waits for it.
     d->deadline = 0;
     d->stopping = true;
-    setTimer(d->fd, 1);
+    // A thread that gave up on the timer ends by itself and needs no waking.
+    if (d->watching.load())
+        setTimer(d->fd, 1, "wake the thread to end it");
     d->thread.join();
     close(d->fd);
 }
 
 void Watchdog::arm(std::chrono::milliseconds after)
 {
-    if (d->fd < 0)
+    if (!d->watching.load())
         return;
     const qint64 ns = std::max<qint64>(1, std::chrono::nanoseconds(after).count());
     // The deadline first: an expiry read before the timer is set again finds it still ahead.
     d->deadline = nowNs() + ns;
-    setTimer(d->fd, ns);
+    setTimer(d->fd, ns, "arm the deadline");
 }
 
 void Watchdog::disarm()
 {
-    if (d->fd < 0)
+    if (!d->watching.load())
         return;
     d->deadline = 0;
-    setTimer(d->fd, 0);
+    setTimer(d->fd, 0, "disarm the deadline");
 }
 
 } // namespace Bastwick
